The single-instance tests mostly stop at `Listening()` after something has gone wrong at the socket: a stale socket file, a malformed message, a peer of another user. That says a server object exists, not that the next start can still hand over its design. The case with a plain file in the socket's place never checks which file name arrived. Please make these cases prove that a following start is served with its own file, and cover a start after the first instance has ended. The thread, signal and socket-address code repeated across these tests should be written once.

The instance tests exercise a protocol between two starts of the program, yet several of them end before any second start takes part. In `AStaleSocketIsTakenOver` the guard claims a socket file that nobody listens on, and the last check is `guard.Listening()`. That would hold just as well if the server were listening but could not complete a hand-over. For a user, the useful property is that the next design opened from the file manager arrives in the running window.

The same gap follows the malformed messages. The test sends `/home/u/old-style.DDF\n`, which has no length, and `9\nabc`, which announces nine bytes and delivers three. It then checks that `got` is empty and that `first` is listening. If a half-read message left the first instance unable to serve the next connection, both checks would still pass.

The two tests about peers of another user have the same shape. One checks that nothing arrives, that the listener is up and that the socket file exists. The other checks that no reply comes back and that `got` is empty. An instance that refused everybody from then on would satisfy both of them, so the refusal needs a counterpart: once the peer is the user again, the file goes through.

The test with a plain file at the socket's path has a smaller hole. It does run a second start with `/b.DDF`, but it waits only for `got` to be non-empty and then checks that the claim was refused. If the name arrived as `/b.DD`, the test would pass. Comparing `got` with the exact file closes that, as `ASecondStartHandsItsFileToTheFirstOnce` already does with `/home/u/board.DDF`.

Adding a hand-over to each of these tests by copying would make the section much worse. The pattern of an atomic, a thread, a `qWaitFor` and a join already stands in four places, the connection to `activationRequested` in six, and the filling of `sockaddr_un` in three. So I put these into the `Instance` fixture first and build the new checks on top. Free functions would also work, but the received names have to live somewhere, and a `got` member of the fixture is the natural place because every one of these tests needs it.

The thread has to stay. `Claim` blocks in the second start until the first one confirms, and the first one answers from its event loop, which runs in the test's own thread. Calling `Claim` directly there would leave the listener with no chance to answer. `second_start_claims` therefore keeps the blocking call in a thread, pumps events with `QTest::qWaitFor` for up to 5000 ms and joins before it returns. Its default timeout is 2000 ms, the same as the default of `Claim`, so the calls that gave no timeout behave as before, and the peer test still passes 500.

Returning a `bool` loses nothing compared with the old `claimed` integer. The value -1 only marks that the thread has not finished, and after the join the integer is always 0 or 1. A claim of 0 becomes `EXPECT_FALSE` and the claim of 1 in the peer test becomes `EXPECT_TRUE`.

On top of that, `expect_hand_over` states the whole contract in one place: the second start does not claim, a file arrives, and after another 20 ms of events `got` holds exactly that one file. The extra 20 ms is what the first test already uses to catch a file delivered twice. I deliberately do not clear `got` inside the helper. If a refused connection were to deliver its file late, the final comparison would then show two names instead of one and fail, which is what I want.

Take the stale socket as an example. Under the present lines `guard.Claim("/x.DDF", 500)` gives true, `Listening()` gives true, and the test ends with no file ever delivered. Under the new lines a second start with `/y.DDF` follows: its claim must come back false, and `got` must equal a vector holding just `/y.DDF`. The name `/x.DDF` must not appear, because the guard that became the first instance keeps its own file to itself.

For the malformed messages, `got` is empty after both peers, as today, and then a start with `/home/u/board.DDF` must leave exactly that name in `got`. In the test with the foreign peer, the planted `/home/u/planted.DDF` must still be absent, and after the peer function is reset with `zb_instance_peer_uid_set(nullptr)` the list must hold only `/home/u/board.DDF`.

One ordering detail matters in `NoFileGoesToAProgramOfAnotherUser`. The last thing each pass does that touches the socket is `CInstanceGuard::Send`, called in the test's own thread, so the listener has probably not yet looked at that connection when the loop ends. If I restored the default peer function at once, that leftover connection would be judged by the wrong rule. I let events run for 50 ms first, so it is handled while `no_credentials` is still in force, and only then go back to the default.

There is also a plain life-cycle case that belongs beside the stale socket: the first instance serves a start and ends normally. After that `Send` must return false, since nobody is there to confirm, and the next start must claim the socket, listen and receive the file of the start after it. The new test uses three different names, so a file that ends up with the wrong instance shows up in the comparison. Here `got` is cleared between the two instances, because the first one has legitimately received `/home/u/one.DDF`.

For the raw socket work I split the address from the connection. The stale test binds and must not connect, so it needs only `address_of`; the other two connect, so `raw_connect` returns a descriptor or -1. The existing `ASSERT_GE(fd, 0)` then covers both the failed `socket` and the failed `connect`, and no check disappears. The descriptor is closed when the connection fails, so a broken run does not leak it.

`ASocketFileOfAnotherUserIsNotUsed` needs only the collecting helper. It has to switch to the fixture's `got`, since a local vector of the same name would hide the member and invite confusion later. I leave its checks as they are; it needs root, and its subject is that the foreign socket gets nothing. No production code changes, and each new expectation rests on what the guard already promises: a running instance of the same user confirms a file and reports it, and a socket that nobody answers is taken over.

@@ -55,6 +55,49 @@
   QString socket_path(const char* what) const {
     return QString::fromStdString(dir.file(std::string("zuroza-") + what));
   }
+  // Puts every file that later starts hand to `guard` into `got`.
+  void collect(const CInstanceGuard& guard) {
+    QObject::connect(&guard, &CInstanceGuard::activationRequested,
+                     [this](const QByteArray& f) { got.push_back(f.toStdString()); });
+  }
+  // What Claim gives a second start with `file`. Its blocking hand-over runs
+  // in its own thread, the first instance's event loop in this one.
+  static bool second_start_claims(const QString& name, const std::string& file,
+                                  int timeout_ms = 2000) {
+    std::atomic<int> claimed{-1};
+    std::thread second([&] {
+      CInstanceGuard g(name);
+      claimed = g.Claim(file, timeout_ms) ? 1 : 0;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return claimed != -1; }, 5000));
+    second.join();
+    return claimed == 1;
+  }
+  // A second start hands `file` to the collected guard, once, and nothing
+  // else has arrived there.
+  void expect_hand_over(const QString& name, const std::string& file) {
+    EXPECT_FALSE(second_start_claims(name, file));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(got, std::vector<std::string>{file});
+  }
+  static sockaddr_un address_of(const QString& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, name.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
+    return addr;
+  }
+  // A bare connection to the socket, for peers that do not keep to the
+  // protocol; -1 when there is none.
+  static int raw_connect(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un addr = address_of(name);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  std::vector<std::string> got;
   zt::TempDir dir;
 };
 
@@ -64,20 +107,8 @@
   ASSERT_TRUE(first.Claim(""));
   ASSERT_TRUE(first.Listening());
   EXPECT_EQ(mode_of(name.toStdString()) & 077, 0u);
-  std::vector<std::string> got;
-  QObject::connect(&first, &CInstanceGuard::activationRequested,
-                   [&](const QByteArray& f) { got.push_back(f.toStdString()); });
-  // The second instance runs its blocking hand-over in its own thread.
-  std::atomic<int> claimed{-1};
-  std::thread second([&] {
-    CInstanceGuard g(name);
-    claimed = g.Claim("/home/u/board.DDF") ? 1 : 0;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return claimed != -1 && !got.empty(); }, 5000));
-  second.join();
-  QTest::qWait(20);
-  EXPECT_EQ(claimed, 0);
-  EXPECT_EQ(got, std::vector<std::string>{"/home/u/board.DDF"});
+  collect(first);
+  expect_hand_over(name, "/home/u/board.DDF");
 }
 
 // The file name goes over as the bytes the file system names it by: a name
@@ -87,9 +118,7 @@
   const QString name = socket_path("bytes");
   CInstanceGuard first(name);
   ASSERT_TRUE(first.Claim(""));
-  std::vector<std::string> got;
-  QObject::connect(&first, &CInstanceGuard::activationRequested,
-                   [&](const QByteArray& f) { got.push_back(f.toStdString()); });
+  collect(first);
   const std::vector<std::string> files = {
       "/home/u/Pl\xE4tine \xFF.DDF",        // Latin-1, no UTF-8
       "/home/u/first line\n/etc/passwd",    // a line end inside the name
@@ -97,14 +126,7 @@
       "",                                   // none: only activate
   };
   for (const std::string& f : files) {
-    std::atomic<int> claimed{-1};
-    std::thread second([&] {
-      CInstanceGuard g(name);
-      claimed = g.Claim(f) ? 1 : 0;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return claimed != -1; }, 5000));
-    second.join();
-    EXPECT_EQ(claimed, 0);
+    EXPECT_FALSE(second_start_claims(name, f));
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == files.size(); }, 5000));
   EXPECT_EQ(got, files);
@@ -113,12 +135,8 @@
   // and opens nothing.
   got.clear();
   for (const std::string& sent : {std::string("/home/u/old-style.DDF\n"), std::string("9\nabc")}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = raw_connect(name);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, name.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ::shutdown(fd, SHUT_WR);
     QTest::qWait(100);
@@ -126,6 +144,8 @@
   }
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(first.Listening());
+  // The next proper start is served as before.
+  expect_hand_over(name, "/home/u/board.DDF");
 }
 
 TEST_F(Instance, AStaleSocketIsTakenOver) {
@@ -133,14 +153,33 @@
   // A socket file nobody listens on, as a crashed program leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, name.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = address_of(name);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   CInstanceGuard guard(name);
   EXPECT_TRUE(guard.Claim("/x.DDF", 500));
   EXPECT_TRUE(guard.Listening());
+  collect(guard);
+  expect_hand_over(name, "/y.DDF");
+}
+
+// Once the first instance has ended nobody confirms a file; the next start
+// becomes the first one and is handed the files of the starts after it.
+TEST_F(Instance, TheStartAfterTheFirstEndedTakesItsPlace) {
+  const QString name = socket_path("again");
+  {
+    CInstanceGuard first(name);
+    ASSERT_TRUE(first.Claim(""));
+    collect(first);
+    expect_hand_over(name, "/home/u/one.DDF");
+  }
+  got.clear();
+  EXPECT_FALSE(CInstanceGuard::Send(name, "/home/u/two.DDF", 500));
+  CInstanceGuard next(name);
+  ASSERT_TRUE(next.Claim("/home/u/two.DDF", 500));
+  EXPECT_TRUE(next.Listening());
+  collect(next);
+  expect_hand_over(name, "/home/u/three.DDF");
 }
 
 // A program at the other end that runs as another user (as the peer
@@ -156,25 +195,21 @@
   const QString name = socket_path("peer");
   CInstanceGuard first(name);
   ASSERT_TRUE(first.Claim(""));
-  std::vector<std::string> got;
-  QObject::connect(&first, &CInstanceGuard::activationRequested,
-                   [&](const QByteArray& f) { got.push_back(f.toStdString()); });
+  collect(first);
   for (zb_peer_uid_fn fn : {another_user, no_credentials}) {
     zb_instance_peer_uid_set(fn);
-    std::atomic<int> claimed{-1};
-    std::thread second([&] {
-      CInstanceGuard g(name);
-      claimed = g.Claim("/home/u/secret.DDF", 500) ? 1 : 0;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return claimed != -1; }, 5000));
-    second.join();
+    EXPECT_TRUE(second_start_claims(name, "/home/u/secret.DDF", 500));  // runs on its own
     QTest::qWait(50);
-    EXPECT_EQ(claimed, 1);  // runs on its own
     EXPECT_FALSE(CInstanceGuard::Send(name, "/home/u/secret.DDF", 500));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(first.Listening());
     EXPECT_TRUE(fs::exists(name.toStdString()));
   }
+  // The last connection is dealt with before the peer is the user again;
+  // then a file goes over.
+  QTest::qWait(50);
+  zb_instance_peer_uid_set(nullptr);
+  expect_hand_over(name, "/home/u/board.DDF");
 }
 
 // The listening side drops a connection whose peer is another user unread:
@@ -183,22 +218,19 @@
   const QString name = socket_path("drop");
   CInstanceGuard first(name);
   ASSERT_TRUE(first.Claim(""));
-  std::vector<std::string> got;
-  QObject::connect(&first, &CInstanceGuard::activationRequested,
-                   [&](const QByteArray& f) { got.push_back(f.toStdString()); });
+  collect(first);
   zb_instance_peer_uid_set(another_user);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = raw_connect(name);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, name.toLocal8Bit().constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::write(fd, "/home/u/planted.DDF\n", 20), 20);
   QTest::qWait(100);
   char reply[8] = {};
   EXPECT_LE(::read(fd, reply, sizeof reply), 0);  // closed without "OK"
   ::close(fd);
   EXPECT_TRUE(got.empty());
+  // The user's own next start is still served.
+  zb_instance_peer_uid_set(nullptr);
+  expect_hand_over(name, "/home/u/board.DDF");
 }
 
 // Something that is no socket at the path (in the user's own folder) does not
@@ -209,17 +241,8 @@
   CInstanceGuard first(name);
   ASSERT_TRUE(first.Claim(""));
   EXPECT_TRUE(first.Listening());
-  std::vector<std::string> got;
-  QObject::connect(&first, &CInstanceGuard::activationRequested,
-                   [&](const QByteArray& f) { got.push_back(f.toStdString()); });
-  std::atomic<int> claimed{-1};
-  std::thread second([&] {
-    CInstanceGuard g(name);
-    claimed = g.Claim("/b.DDF") ? 1 : 0;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return claimed != -1 && !got.empty(); }, 5000));
-  second.join();
-  EXPECT_EQ(claimed, 0);
+  collect(first);
+  expect_hand_over(name, "/b.DDF");
 }
 
 // A socket file of another user is never connected to (root can make one).
@@ -228,9 +251,7 @@
   const QString name = socket_path("foreign");
   CInstanceGuard first(name);
   ASSERT_TRUE(first.Claim(""));
-  std::vector<std::string> got;
-  QObject::connect(&first, &CInstanceGuard::activationRequested,
-                   [&](const QByteArray& f) { got.push_back(f.toStdString()); });
+  collect(first);
   ASSERT_EQ(::lchown(name.toLocal8Bit().constData(), 4242, 4242), 0);
   CInstanceGuard second(name);
   EXPECT_TRUE(second.Claim("/home/u/secret.DDF", 500));
